The tests for Boolean text check the true side only: CStr of True, and "Yes/No" on a non-zero number. The words for False and zero, and the "True/False" and "On/Off" formats in any letter case, should be checked too, since users read these words directly.

The CStr test ends with a single Boolean check, that CStr(true) gives "True". The Format table has one row for a two-word format, where -3 with "Yes/No" gives "Yes" under both separators. Both look at the true side only. If CStr(false) returned an empty string, or if Format gave "Yes" for zero as well, these lines would still pass. The header promises more: CStr returns "False" for a false value, and Format knows "Yes/No", "True/False" and "On/Off" in any case.

I extend the two existing places and leave the assertions in the loop as they are. The Format loop runs each row under the period and then under the comma, so a plain row already shows that the separator does not affect the word. A separate test would have to repeat that loop. For CStr I add the false value and pass both words back through CBool. The words are of use to a program only if it can read them again, and CBool takes "True" and "False" or a number.

Two examples show the difference. Zero with "Yes/No" has no expectation today, and the new row demands "No" in both columns. The value -1 with "TRUE/FALSE" must give "True", so a version that echoed the spelling of the pattern would fail. A positive 3 with "Yes/No" stands beside the existing -3, because the choice should depend on being non-zero and not on the sign.

I leave out fractions such as 0.4, because the header does not say whether they are rounded before the test for zero. I also leave out "Scientific", whose number of decimals the header does not state. The header names the two-word formats but does not spell out their results, so I infer from the "Yes" row that zero gives the second word. The conversion code itself should need no change.

@@ -302,7 +302,11 @@
     EXPECT_EQ(vb::CStr(12345678.0f), "1.234568E+07");
     EXPECT_EQ(vb::CStr(int64_t{-42}), "-42");
     EXPECT_EQ(vb::CStr(int16_t{7}), "7");
+    // A Boolean gives one of two fixed words, and CBool reads both of them back.
     EXPECT_EQ(vb::CStr(true), "True");
+    EXPECT_EQ(vb::CStr(false), "False");
+    EXPECT_TRUE(vb::CBool(vb::CStr(true)));
+    EXPECT_FALSE(vb::CBool(vb::CStr(false)));
 }
 
 TEST_F(Numbers, StrHasThePeriodAndALeadingBlank) {
@@ -420,7 +424,19 @@
         {1234.5, "fixed", "1234.50", "1234,50"},
         {0.1234, "Percent", "12.34%", "12,34%"},
         {1234.5, "General Number", "1234.5", "1234,5"},
+        // The two-word formats give the first word for a non-zero value of either sign and the
+        // second for zero. The name matches in any letter case, but the word that comes out
+        // keeps its own spelling.
         {-3, "Yes/No", "Yes", "Yes"},
+        {3, "Yes/No", "Yes", "Yes"},
+        {0, "Yes/No", "No", "No"},
+        {-1, "True/False", "True", "True"},
+        {0, "True/False", "False", "False"},
+        {1, "On/Off", "On", "On"},
+        {0, "On/Off", "Off", "Off"},
+        {0, "yes/no", "No", "No"},
+        {-1, "TRUE/FALSE", "True", "True"},
+        {0, "on/off", "Off", "Off"},
     };
     for (const FormatCase& c : cases) {
         vb::SetDecimalSeparator('.');
